Three start-up tests check many situations inside one test body: arguments that begin with a dash, search texts handed to a new copy, and programs that cannot be started. A failing situation cannot be run alone, and later ones run on whatever the earlier ones left behind. Make each situation in these three a named test of its own with a fresh start, as the bad-file, out-of-range and find-history cases already are. Keep all present checks. Also cover a search switch behind a dash-named file, check that dash arguments start no further copy, and fail clearly when no copy arrives.

The three tests in question, ArgumentsThatBeginWithADashAreFilesWhenTheyExist, ASearchTextReachesTheNewCopyWholeAsTheSearchText and AProgramThatCannotBeStartedIsReported, each hold a local table named cases and a loop over it. gtest sees three tests, although the tables hold 4, 12 and 2 rows. SCOPED_TRACE puts the row's name into a failure message, but the name is no part of the test's name. To look at the row closing_tag alone, one has to run or step through the rows before it.

The second cost is shared state. TFrameTest makes a new folder, removes the saved settings and installs the scripted dialogs in SetUp, and it destroys the window in TearDown. A loop gets that treatment once, not once per row. So the loops clean up by hand: the dash loop clears dialogs.Asked because messages add up over the rounds, and the search text loop unsets RecordVariable, resets realFrame and names each record after its row.

What is not cleaned by hand stays. In the dash loop the row switch_then_dash_file passes "-fneedle", and the next row, file_named_like_a_switch, expects an empty search text. The main window publishes a changed search text to the settings file that the running copies share. Whether a text from the command line is published as well still has to be checked, but a test should not depend on the answer. With a fixture of its own, the row after the needle starts without a settings file.

The remedy is already in use here. UnreadableStartupFile, OutOfRangeSetting and FindHistoryFile are value-parameterized suites, each with a case struct, a PrintTo overload, a table and an INSTANTIATE_TEST_SUITE_P. I give the three loops the same shape as DashArgument, SearchTextForANewCopy and UnstartableProgram. The alternative is to keep the loops and add more manual resets, but that only lengthens a list which has to grow whenever a window keeps something new. It would not make a row selectable either.

Three more suites would mean three more copies of the lambda that returns info.param.name. The existing instantiations already spell it out three times with nothing but the type changed. I put it into one small functor, TCaseName, whose call operator is a template over the case type, and use it in all six places. A functor object is the same kind of thing as gtest's own PrintToStringParamName, so the macro takes it as it is. The names of the three existing suites' tests stay the same, since the functor returns the same member.

For the dash arguments the struct keeps its fields, and the two files and the change of folder stay in the body, so they are made for each case. Take file_named_like_a_switch with {"-C", "-D"}. Today it is the third round of one test, started while the window of the second round still exists. Afterwards it is Cases/DashArgument.IsAFileWhenItExists/file_named_like_a_switch, the only window in its test. The expected results do not move: file "-D", text "a file named like a switch", mode vmCrystal and an empty search text.

I also want one more row there. The present rows put switches before the file, but none puts one behind it. {"-notes.txt", "-Fneedle"} should open "-notes.txt" in text mode with the search text "needle". That is a safe expectation: the row missing_dash_name_is_a_switch shows that "-F" carries a search text, and the arguments a window hands to its new copy already place the search text after the file name.

The dash cases say nothing today about further copies. If an argument that should be a switch were taken for a second file, the window would keep the first file and hand the other to a new copy. For {"-C", "-D"} the wrong mode would probably betray it, but a direct check is clearer. TTestFrame records every copy in Launched, so I expect that vector to be empty. No row names more than one existing file, so this holds for all five rows.

The search text cases need more care, because each one has two halves. A real window takes the text from the settings, opens one.txt and starts a copy for two.txt. Then the recorded arguments start a second window in the same process. Those resets between the halves are not loop housekeeping, and they have to stay: realFrame must be gone before the settings are rewritten to "from the settings", and dialogs.Asked must hold only what the second window asks. I keep the order of these steps as it is.

What does go is the record name built from the row. For the row slash with the text "a/b" the file is slash.args today, a name that keeps the rounds apart in one shared folder. When each case has a folder of its own, one fixed name, search-text.args, is enough, and no earlier record can be mistaken for the new one.

Separate tests also allow a plain stop. When no copy ever writes its record, the loop goes straight on and starts a second window with whatever RecordedArguments returned, so the comparisons of FindStr, file name and text fail one after another without naming the cause. An ASSERT in the loop would have dropped all remaining rows. Now it ends only the one case, so I assert right after the wait that the record exists, with "no copy started" as the message. TearDown still runs after a failed ASSERT, so the window and the folder are cleaned up as usual.

The program cases need one adjustment. The table holds full paths built from dir, which does not exist yet when a table at namespace scope is initialised. I store the bare name, "missing" or "text.txt", and join it to dir in the body. "missing" still expects ENOENT and "text.txt" still expects EACCES. The path is built before errno is cleared, so nothing but StartDetachedProcess runs between the clearing and the call. The value can then only come from that call.

Moving the tables to namespace scope raises the question of initialisation order. Within one source file, objects are initialised in the order of their definitions, and each table stands before the instantiation that reads it. The suites already written this way rely on the same rule. The case names become parts of test names, so they have to be unique within a table and use only letters, digits and underscores. All present names and the new dash_file_then_switch do.

Three tests thus become nineteen: five, twelve and two. The old names disappear, so anything that selects these tests by name, such as a filter in a build script, has to be checked. The cost is an extra SetUp and TearDown per case, which is small beside starting a window or a process. The rewrite should keep every expectation of the loops, gain the two new checks and the new row, and leave the program itself untouched.

@@ -203,6 +203,16 @@
     std::unique_ptr<TFrameForm> realFrame;
 };
 
+// Names the tests of a suite after the "name" of each case, so that a single case can be picked
+// with a filter. Every case struct below that makes up a suite has such a member.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- settings and history that cannot be read ---------------------------------------
 
 struct TBadFile {
@@ -318,7 +328,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStartupFile, testing::ValuesIn(BadFiles),
-                         [](const testing::TestParamInfo<TBadFile>& info) { return std::string(info.param.name); });
+                         TCaseName());
 
 // ---- values beyond their ranges -------------------------------------------------------
 
@@ -393,7 +403,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeSetting, testing::ValuesIn(ValueCases),
-                         [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.name); });
+                         TCaseName());
 
 // ---- the find history's bound ---------------------------------------------------------
 
@@ -461,7 +471,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindHistoryFile, testing::ValuesIn(HistoryCases),
-                         [](const testing::TestParamInfo<THistoryCase>& info) { return std::string(info.param.name); });
+                         TCaseName());
 
 // ---- the command line -----------------------------------------------------------------
 
@@ -482,42 +492,66 @@
     std::filesystem::path FOld;
 };
 
+struct TDashCase {
+    const char* name;
+    std::vector<std::string> args;
+    // What the window shows after the start; no file name means an untitled document.
+    std::string file, text;
+    TViewMode mode;
+    std::string findStr;
+};
+
+void PrintTo(const TDashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DashArgument : public Startup, public testing::WithParamInterface<TDashCase> {};
+
 // The same argument is a file or a switch depending on whether such a name exists in the current
-// folder. With "-C" and "-D" the file "-D" is opened in the mode of "-C"; "-missing.txt" names
-// nothing, so no file is opened and nothing is asked.
-TEST_F(Startup, ArgumentsThatBeginWithADashAreFilesWhenTheyExist)
+// folder. Both files are there in every case, also where the arguments name neither.
+TEST_P(DashArgument, IsAFileWhenItExists)
 {
     File("-notes.txt", "notes");
     File("-D", "a file named like a switch");
     const InFolder here(dir);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string file, text;
-        TViewMode mode;
-        std::string findStr;
-    } cases[] = {
-        {"dash_file", {"-notes.txt"}, "-notes.txt", "notes", vmText, ""},
-        {"switch_then_dash_file", {"-B", "-fneedle", "-notes.txt"}, "-notes.txt", "notes", vmBinary, "needle"},
-        {"file_named_like_a_switch", {"-C", "-D"}, "-D", "a file named like a switch", vmCrystal, ""},
-        {"missing_dash_name_is_a_switch", {"-Fx", "-missing.txt"}, "", "", vmText, "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The messages add up over the rounds, so each round starts with none.
-        dialogs.Asked.clear();
-        TTestFrame& f = Start(c.args);
-        EXPECT_EQ(c.file, f.Document().FileName());
-        EXPECT_EQ(c.text, f.Editor().Text());
-        EXPECT_EQ(c.mode, f.ViewState().Mode);
-        EXPECT_EQ(c.findStr, f.FindStr());
-        EXPECT_TRUE(dialogs.Asked.empty());
-    }
-}
+    const TDashCase& c = GetParam();
+    TTestFrame& f = Start(c.args);
+    EXPECT_EQ(c.file, f.Document().FileName());
+    EXPECT_EQ(c.text, f.Editor().Text());
+    EXPECT_EQ(c.mode, f.ViewState().Mode);
+    EXPECT_EQ(c.findStr, f.FindStr());
+    EXPECT_TRUE(f.Launched.empty()) << "no switch is taken for a further file";
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+// With "-C" and "-D" the file "-D" is opened in the mode of "-C"; "-missing.txt" names nothing, so
+// no file is opened and nothing is asked.
+const TDashCase DashCases[] = {
+    {"dash_file", {"-notes.txt"}, "-notes.txt", "notes", vmText, ""},
+    {"switch_then_dash_file", {"-B", "-fneedle", "-notes.txt"}, "-notes.txt", "notes", vmBinary, "needle"},
+    {"dash_file_then_switch", {"-notes.txt", "-Fneedle"}, "-notes.txt", "notes", vmText, "needle"},
+    {"file_named_like_a_switch", {"-C", "-D"}, "-D", "a file named like a switch", vmCrystal, ""},
+    {"missing_dash_name_is_a_switch", {"-Fx", "-missing.txt"}, "", "", vmText, "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DashArgument, testing::ValuesIn(DashCases), TCaseName());
+
+struct TSearchTextCase {
+    const char* name;
+    std::string text; // the bytes, as the settings hold them
+};
+
+void PrintTo(const TSearchTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchTextForANewCopy : public Startup, public testing::WithParamInterface<TSearchTextCase> {};
 
 // Every kind of search text, handed to a real new copy: the copy's own
 // argument vector, as the kernel gave it, is what the copy starts with.
-TEST_F(Startup, ASearchTextReachesTheNewCopyWholeAsTheSearchText)
+TEST_P(SearchTextForANewCopy, ArrivesWholeAsTheSearchText)
 {
     const std::string one = File("one.txt", "1"), two = File("two.txt", "2");
     // A folder named like the "-F" form of a text, with a file in it, in
@@ -527,46 +561,47 @@
     // existing file. The text would be lost if it were handed over in that form.
     File("-Fa/b", "not the search text");
     const InFolder here(dir);
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"slash", "a/b"},
-        {"path", "/usr/share"},
-        {"closing_tag", "</div>"},
-        {"url", "https://example.org/a?b=c"},
-        {"blanks_and_quotes", "blank and \"quote\""},
-        {"leading_dash", "-D"},
-        {"leading_blank", " x"},
-        {"converter_option", "--export"},
-        {"named_like_the_long_switch", "--find-text=x"},
-        {"shift_jis_and_a_byte_no_code_page_decodes", "\x8C\x9F\x8D\xF5/\xFF\x80"},
-        {"backslashes", "C:\\dir\\"},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round has two halves. A real window gets its search text from the settings, opens
-        // one.txt and starts a copy for two.txt; then the recorded arguments of that copy start a
-        // second window inside this process, where the results can be checked.
-        WriteSettings({{"FindStr", c.text}});
-        const std::string record = RecordNextCopy(std::string(c.name) + ".args");
-        StartReal({one, two});
-        const std::vector<std::string> args = RecordedArguments(record);
-        ::unsetenv(RecordVariable);
-        realFrame.reset();
-        // The copy must take the text from its arguments, not from the
-        // settings they share.
-        WriteSettings({{"FindStr", "from the settings"}});
-        dialogs.Asked.clear();
-        TTestFrame& copy = Start(args);
-        EXPECT_EQ(c.text, copy.FindStr());
-        EXPECT_EQ(two, copy.Document().FileName());
-        EXPECT_EQ("2", copy.Editor().Text());
-        EXPECT_TRUE(copy.Launched.empty()) << "no part of the text is taken for a further file";
-        EXPECT_TRUE(dialogs.Asked.empty());
-    }
-}
+    const TSearchTextCase& c = GetParam();
+    // The test has two halves. A real window gets its search text from the settings, opens
+    // one.txt and starts a copy for two.txt; then the recorded arguments of that copy start a
+    // second window inside this process, where the results can be checked.
+    WriteSettings({{"FindStr", c.text}});
+    const std::string record = RecordNextCopy("search-text.args");
+    StartReal({one, two});
+    const std::vector<std::string> args = RecordedArguments(record);
+    // Without a record there are no arguments to start the second window with.
+    ASSERT_TRUE(std::filesystem::exists(record)) << "no copy started";
+    ::unsetenv(RecordVariable);
+    realFrame.reset();
+    // The copy must take the text from its arguments, not from the
+    // settings they share.
+    WriteSettings({{"FindStr", "from the settings"}});
+    // Only what the second window asks counts below.
+    dialogs.Asked.clear();
+    TTestFrame& copy = Start(args);
+    EXPECT_EQ(c.text, copy.FindStr());
+    EXPECT_EQ(two, copy.Document().FileName());
+    EXPECT_EQ("2", copy.Editor().Text());
+    EXPECT_TRUE(copy.Launched.empty()) << "no part of the text is taken for a further file";
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+const TSearchTextCase SearchTextCases[] = {
+    {"slash", "a/b"},
+    {"path", "/usr/share"},
+    {"closing_tag", "</div>"},
+    {"url", "https://example.org/a?b=c"},
+    {"blanks_and_quotes", "blank and \"quote\""},
+    {"leading_dash", "-D"},
+    {"leading_blank", " x"},
+    {"converter_option", "--export"},
+    {"named_like_the_long_switch", "--find-text=x"},
+    {"shift_jis_and_a_byte_no_code_page_decodes", "\x8C\x9F\x8D\xF5/\xFF\x80"},
+    {"backslashes", "C:\\dir\\"},
+    {"empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchTextForANewCopy, testing::ValuesIn(SearchTextCases), TCaseName());
 
 // File names that begin with "/F": a path is a file name, and so is a name
 // at the top of the file system that exists; the search-text switch never is.
@@ -690,24 +725,39 @@
     EXPECT_EQ(std::vector<std::string>({"/T", second, "/F"}), RecordedArguments(record));
 }
 
-TEST_F(Startup, AProgramThatCannotBeStartedIsReported)
+struct TProgramCase {
+    const char* name;
+    // A name in the folder of the test, which is not made yet when the table is.
+    std::string program;
+    int error;
+};
+
+void PrintTo(const TProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnstartableProgram : public Startup, public testing::WithParamInterface<TProgramCase> {};
+
+TEST_P(UnstartableProgram, IsReported)
 {
     // A newly written file has no execute permission, so starting it fails with EACCES, while the
     // missing path fails with ENOENT.
-    const std::string text = File("text.txt", "not a program");
-    const struct {
-        const char* name;
-        std::string program;
-        int error;
-    } cases[] = {{"missing", (dir / "missing").string(), ENOENT}, {"not_executable", text, EACCES}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that the value checked below comes from this call and not from an earlier
-        // failure.
-        errno = 0;
-        EXPECT_FALSE(StartDetachedProcess(c.program, {"/T"}));
-        EXPECT_EQ(c.error, errno);
-    }
-}
+    File("text.txt", "not a program");
+    const TProgramCase& c = GetParam();
+    const std::string program = (dir / c.program).string();
+    // Cleared so that the value checked below comes from this call and not from an earlier
+    // failure.
+    errno = 0;
+    EXPECT_FALSE(StartDetachedProcess(program, {"/T"}));
+    EXPECT_EQ(c.error, errno);
+}
+
+const TProgramCase ProgramCases[] = {
+    {"missing", "missing", ENOENT},
+    {"not_executable", "text.txt", EACCES},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnstartableProgram, testing::ValuesIn(ProgramCases), TCaseName());
 
 } // namespace
